ProcessGone reports a process as still running when it has already ended but its parent has not yet waited for it. Such a zombie runs no code and holds no open files, yet a lock or journal it wrote keeps looking as if its writer were alive, for as long as the parent neglects it. A zombie on this host should count as gone. The answer must stay certain: a process whose main thread has ended while other threads still run is not gone, and where the system's process information is missing or describes other processes, today's answer should stand.

ProcessGone settles its last case with signal 0: it calls kill with the recorded pid and answers true only when the call fails with ESRCH. That is a test of whether the pid is in use, which is not quite the same as whether the process runs. When a process exits, the kernel keeps its pid and its exit status until the parent waits for it. During that time kill with signal 0 succeeds, so ProcessGone answers false for a process that has ended.

This matters because of what callers do with the answer. The file lock treats an owner as live when ProcessGone is false, and journal recovery does the same with the writer named in a journal header. If the program crashes under a parent that is slow to wait, or that never waits, its lock or journal probably goes on looking owned. Containers whose first process does not reap children are a common way to get there, and then the zombie can last as long as the container does.

The kill call cannot tell the two cases apart, whatever I do with its result, so I need another source. waitpid is no option: it works only for our own children, and it would consume an exit status that belongs to somebody else. On Linux, /proc/<pid>/status gives the state as a letter, with Z for a zombie, and it also gives the thread count. The code already reads the boot id from /proc with an ifstream and carries on when that fails, so reading another file there in the same tolerant way fits. I choose status over the neighbouring stat file because stat puts the command name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses. In status every value has its own key.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads go on, the kernel shows the main thread as a zombie, and the entry under the process's pid carries that Z although the process is alive and may hold its files open. The Threads line separates the two cases: it still counts the main thread, so it stays above 1 while any other thread exists, and it is exactly 1 for a process that has fully ended and only waits to be reaped. I therefore require both State to be Z and Threads to be 1.

The second trap is a /proc that belongs to another pid namespace, which happens when a process enters a new one without mounting /proc again. There /proc/4321 may describe an entirely different process from the one that kill reaches under 4321. Believing it could turn a running writer into a dead one, which is the worse mistake by far. So I first read /proc/self/status and compare its Pid line with getpid. If they differ, or if the file cannot be read and Pid stays 0, the zombie test answers false and leaves the decision to kill.

Take a child with pid 4321 that has exited and has not been waited for, with the same host and boot as ours. Under the present lines the host and boot comparisons pass it on, 4321 is within the accepted range, and kill returns 0. The comparison with 0 is then false, so ProcessGone returns false. Under the new lines its status file gives State Z and Threads 1, so ProcessGone returns true before it reaches kill.

Now let 4321 be a process whose main thread has left while two workers run. Its status gives State Z and Threads 3, so the zombie test answers false. Then kill returns 0 and ProcessGone returns false, exactly as it does now. A process in state S or R takes the same path and also keeps its answer.

The order of the two checks is deliberate. If I called kill first and the parent reaped the child just afterwards, the status file would no longer open and I would answer false for a process that is gone. With /proc read first, a child reaped in between is caught by kill failing with ESRCH. The errno test also stays directly behind the kill call, so the file reads cannot disturb it. A status file caught halfway through the reaping may show 0 threads, and that too simply falls through to kill.

The host, boot and range checks stay in front, so the new test sees only a pid from 1 to 0x7FFFFFFF on this host, and never one whose recorded boot is known to differ from ours. A zombie of another user is recognised as well, because status is normally readable by everyone. Where the mount options hide other users' processes, the file does not open and the answer stays what kill gives. The extra cost is two small file reads for a pid that gets this far, which should be negligible for something asked when a lock or journal is examined.

The signature and ProcessName stay as they are, so callers need no change and nothing stored is affected. What a caller notices is that a lock or journal left by a zombie can now be treated as abandoned. That is safe because the kernel closes a process's descriptors before the process becomes a zombie. The declaration's promise is that the process certainly runs no more, and a zombie meets it. The comment at the top of the source speaks of a process that has certainly ended, and I want it to say that this includes zombies.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect ProcessGone to be true both then and after the real waitpid. A child that is still blocked in a read should give false. The case most worth pinning down is a child whose main thread calls pthread_exit while a second thread keeps running, because a check of the state letter alone would get it wrong. That test has to wait until the status shows Z before it asks, or it could pass without exercising the thread count.

@@ -1,8 +1,8 @@
 /*
  * Names the running process by its id, host name and boot id, tells whether a process so named has
- * certainly ended, and takes write locks on single bytes that belong to the open file. It also
- * keeps new descriptors off the standard streams and finds, and can create, the private folder for
- * state that outlives a process.
+ * certainly ended, a zombie included, and takes write locks on single bytes that belong to the
+ * open file. It also keeps new descriptors off the standard streams and finds, and can create, the
+ * private folder for state that outlives a process.
  */
 #include "journal/process.h"
 
@@ -12,12 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "files/file_descriptor.h"
 
 namespace lexarion {
+
+namespace {
+
+// What /proc/<pid>/status says of a process. A field keeps its value below where the file cannot
+// be read or lacks the line.
+struct ProcStatus {
+  std::int64_t Pid = 0;
+  char State = '\0';         // the letter alone, 'Z' for a zombie
+  std::int64_t Threads = 0;  // an ended main thread still counts while others run
+};
+
+// `process` is a pid in digits, or "self".
+ProcStatus ReadProcStatus(const std::string& process) {
+  ProcStatus status;
+  std::ifstream file("/proc/" + process + "/status");
+  // Each line is a key with its colon, white space and the value, as in "State:\tZ (zombie)".
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Pid:") {
+      fields >> status.Pid;
+    } else if (key == "State:") {
+      fields >> status.State;
+    } else if (key == "Threads:") {
+      fields >> status.Threads;
+    }
+  }
+  return status;
+}
+
+} // namespace
 
 // The host and boot id are read once and cached; only the pid is read again on each call.
 ProcessName ThisProcess() {
@@ -38,11 +73,30 @@
   return p;
 }
 
+namespace {
+
+// Whether the process `pid` has ended and keeps its pid only until its parent waits for it; false
+// where /proc cannot tell.
+bool IsZombie(std::int64_t pid) {
+  // A /proc mounted for another pid namespace gives this process another pid (or none), and what
+  // it shows under `pid` is then some other process.
+  if (ReadProcStatus("self").Pid != ::getpid()) return false;
+  const ProcStatus status = ReadProcStatus(std::to_string(pid));
+  // A main thread that ended before the others shows as a zombie too, but the process still runs;
+  // the thread count is then above 1.
+  return status.State == 'Z' && status.Threads == 1;
+}
+
+} // namespace
+
 bool ProcessGone(const ProcessName& p) {
   const ProcessName self = ThisProcess();
   if (p.Host != self.Host) return false;
   if (!p.Boot.empty() && !self.Boot.empty() && p.Boot != self.Boot) return true;
   if (p.Pid <= 0 || p.Pid > 0x7FFFFFFF) return true;
+  // The probe below succeeds for a zombie, so that case is settled first. In this order a zombie
+  // reaped between the two checks is still found gone, by the probe.
+  if (IsZombie(p.Pid)) return true;
   // Signal 0 only probes; EPERM means the process exists under another user, so only ESRCH counts
   // as gone.
   return ::kill(static_cast<pid_t>(p.Pid), 0) != 0 && errno == ESRCH;
